The expenses page tests often check what is stored by counting rows or reading one column. An action that damages another column or a neighbouring expense can therefore pass. The refused-edit test leaves notes out altogether.

When an amount is saved or refused, and when an expense is created, edited or deleted, the tests should account for the complete contents of the expenses table, notes included. They should also cover two expenses that are alike in everything but their number, and edits that change a single field or none. The program itself stays as it is.

The tests for the expenses page look at the database through narrow queries. In `amounts`, an accepted value is checked with `SELECT amount FROM expenses` and a refused one with `SELECT COUNT(*) FROM expenses`. Each query answers its own question correctly, but the rest of the row and the rest of the table go unexamined. For a page whose purpose is to write rows, that is the weak side of the suite.

The clearest case is `refusedEditWritesNothing`. Its `stored` lambda joins property, date, category and amount, and its comment explains why notes are missing: they are NULL in the seeded row, and joining with NULL in SQL gives NULL. The explanation is right, but the test name promises that nothing is written, and the check cannot see one of the five fields. The cause is the combination of joining in SQL and a seeding helper that can store only NULL notes.

Take the refused amount "1,234" as an example. Suppose a faulty page warned about the decimals but had already written the notes. The present comparison sees 01/02/2026, Ασφάλιστρα and 120.5 before and after, so it passes. With the new check the row is seeded with the notes "ετήσιο", the form is given "δεν πρέπει να γραφτεί", and the complete rows are compared. The same fault then makes the last column differ, and the test fails.

I want one way of reading the table that every one of these tests can share. `stored_expenses` returns one line of text per expense, in order of id, and `expense_line` builds the same line from expected values. The joining happens in C++, so a NULL no longer swallows the rest of the row. The id is part of the line, which means that an expense deleted and inserted again under a new number no longer passes for one updated in place.

A struct with its own comparison would also work, but Qt Test would need additional code to print it. A `QStringList` needs nothing of the kind: `QCOMPARE` already handles it and can report the texts that differ. Adding more scalar queries to each test is the other obvious route, but that repeats the SQL and still leaves out whichever column the author forgets.

Amounts need some care once they become text. I format them with fifteen significant digits. The largest accepted value, 999999999.99, uses eleven of them, so a wrong cent is still visible. The old comparison of doubles tolerated a relative difference of about 1e-12, so the textual form is no looser. Expected and actual amounts pass through the same function, so the formatting itself cannot cause a mismatch.

Empty notes are the one place where I deliberately do not distinguish two stored forms. NULL and an empty text give the same line, because the lines I am working from do not say which of the two the page writes when the notes field is blank. Pinning one of them would be a guess. Where notes matter to a check, the seeded rows now carry real text, so losing or changing that text shows up.

To seed such rows, `insert_expense` takes the notes as an optional last parameter. A null `QString` has to be turned into an empty `QVariant` explicitly, since `Statement::bind` documents that a null `QVariant` binds SQL NULL, and a variant that holds a null string may not count as null. Calls that pass no notes therefore store NULL as before. This also lets `selectedExpenseIsEditedInPlace` drop its handwritten INSERT.

In `amounts` I seed one expense before the page opens and keep the table as `expected`. For "12,50" the present code reads back 12.5 and stops there. The new code expects the seeded row unchanged plus a second row with the property, 10/03/2026, the first category, 12.5 and no notes. For "δέκα" it expects the list exactly as it was, where today the count of 0 refers to a table that had nothing in it to damage.

The edit test already checks the changed row in full, but for the other expense it reads only the amount, 40. Comparing both rows covers its date, category and notes as well. After the clear button, the next save must add a third row with the default category and without notes. That is worth pinning because the form has just held an expense with the notes "πάγιο". It relies on `clear_form` giving an empty form, which is how the page's header describes it.

Two gaps call for new tests rather than stronger checks. The first is an edit that touches one field. The present edit test replaces all five fields, so a field that loads wrongly but is then overwritten cannot be caught at the save. The new data-driven test changes the property, category, amount, date or notes alone, empties the notes, or saves the form untouched. The notes contain a line break, which has to survive the trip through the form.

The second gap is expenses that look alike. Two expenses can share property, date, category, amount and notes, and then only the id tells them apart. The single-field test seeds such a pair and edits the one with the lower id, so a page that matched on contents, or took the newest row, would be caught. A separate test deletes one of a pair, first answering no and comparing the whole table, then answering yes and expecting just the other row to remain. Both find the row by id through `select_expense`, so they do not depend on how equal dates are ordered.

Some details follow from the additional rows. In `refusedEditWritesNothing` the neighbour is dated 01/01/2026, earlier than the edited expense, so `select_row(0)` still means the same expense. Its closing check becomes one remaining stored row and one listed row, identified as the neighbour, instead of zero of each. That still shows that the deleted expense is not brought back and that the list is reloaded. The comment above the class also speaks of a single slot ending in `_data`, and there will be two.

What remains to verify is ordinary: the suite has to be built and run against the page as it stands. I expect no change in the program, because the expectations follow from behaviour that the tests already assert or the headers state, such as outer blanks being trimmed from notes and an edit overwriting the loaded expense. If one of the complete comparisons fails, the two lines of text should show which column is at fault.

@@ -40,18 +40,52 @@
 }
 
 // Writes straight to the table, past the checks of the form, so a test can store a date such as
-// "κάποτε" that the page would refuse. Notes are NULL here; a test that needs notes writes its own
-// INSERT.
+// "κάποτε" that the page would refuse. Notes that are left out are stored as NULL.
 qint64 insert_expense(qint64 property_id, const QString& date, double amount,
-                      const QString& category = "Ασφάλιστρα") {
+                      const QString& category = "Ασφάλιστρα", const QString& notes = QString()) {
+    // The null variant is written out, since one that holds a null text may not count as null.
     return execute("INSERT INTO expenses (property_id, expense_date, category, amount, notes) "
-                   "VALUES (?, ?, ?, ?, NULL)",
-                   {property_id, date, category, amount});
+                   "VALUES (?, ?, ?, ?, ?)",
+                   {property_id, date, category, amount,
+                    notes.isNull() ? QVariant() : QVariant(notes)});
 }
 
+// One expense as a line of text, the form in which stored and expected expenses are compared. The
+// fifteen digits of the amount are enough to tell the largest one from its neighbours by a cent.
+QString expense_line(qint64 id, qint64 property_id, const QString& date, const QString& category,
+                     double amount, const QString& notes = QString()) {
+    const QStringList fields{QString::number(id),
+                             QString::number(property_id),
+                             date,
+                             category,
+                             QString::number(amount, 'g', 15),
+                             notes};
+    return fields.join(QChar('|'));
+}
+
+// The whole table in order of id, so that a check on it also notices a change to a column or an
+// expense that the test did not mean to touch. NULL notes and empty ones give the same line.
+QStringList stored_expenses() {
+    // The connection is declared before the statement so that it outlives it.
+    core::Connection connection = core::get_connection();
+    core::Statement row(connection,
+                        "SELECT id, property_id, expense_date, category, amount, notes "
+                        "FROM expenses ORDER BY id");
+    QStringList lines;
+    while (row.step())
+        lines << expense_line(row.integer(0), row.integer(1), row.text(2), row.text(3),
+                              row.real(4), row.is_null(5) ? QString() : row.text(5));
+    return lines;
+}
+
+// The number the database gave to the expense saved last, which a test cannot know beforehand.
+qint64 newest_expense_id() {
+    return scalar("SELECT MAX(id) FROM expenses").toLongLong();
+}
+
 } // namespace
 
-// Qt Test runs each private slot as a test, apart from initTestCase, init, cleanup and the one
+// Qt Test runs each private slot as a test, apart from initTestCase, init, cleanup and those
 // ending in _data. The helpers sit in the plain private section so that they are not run as tests.
 class ExpensesPageTest : public QObject {
     Q_OBJECT
@@ -92,6 +126,16 @@
         choose_property(m_property);
         amount()->setText(amount_text);
         date()->setText(date_text);
+    }
+    // Finds the row by the id of its expense, so a test with expenses that look alike need not rely
+    // on their order in the list. An id that is not listed leaves the selection as it was.
+    void select_expense(qint64 id) {
+        for (int row = 0; row < m_page->model()->rowCount(); ++row) {
+            if (m_page->model()->row_at(row).id == id) {
+                select_row(row);
+                return;
+            }
+        }
     }
     // Selects through the selection model, without a mouse click. The page reacts to the selection
     // by loading that expense into the form, which puts it in edit mode.
@@ -197,22 +241,26 @@
         QFETCH(QString, typed);
         QFETCH(double, stored);
         QFETCH(QString, warning);
+        // Stored beforehand, so that a save which touches more than its own row is noticed.
+        insert_expense(m_property, "01/01/2026", 40, "Κοινόχρηστα", "Ιανουάριος");
+        QStringList expected = stored_expenses();
         open_page();
         fill(typed);
         m_harness->click("save_button");
         // An empty warning marks a row that must be saved without any dialog.
         if (warning.isEmpty()) {
             QVERIFY(m_harness->dialogs.shown.isEmpty());
-            // QCOMPARE allows doubles a relative difference of about 1e-12. For the largest amount
-            // that is roughly 0.001, so a wrong cent would still be noticed.
-            QCOMPARE(scalar("SELECT amount FROM expenses").toDouble(), stored);
+            // fill leaves the category and the notes at the start values of the form.
+            expected << expense_line(newest_expense_id(), m_property, "10/03/2026",
+                                     ui::CATEGORIES.first(), stored);
         } else {
             QCOMPARE(m_harness->dialogs.last_kind(), QString("warning"));
             QCOMPARE(m_harness->dialogs.last_text(), warning);
-            QCOMPARE(scalar("SELECT COUNT(*) FROM expenses").toInt(), 0);
             // A refused save leaves the text as it was typed, so the user can correct it.
             QCOMPARE(amount()->text(), typed);
         }
+        // An accepted amount adds its one row, a refused one leaves the table as it was.
+        QCOMPARE(stored_expenses(), expected);
     }
 
     void datesMustBeRealAndAreStoredAsDayMonthYear() {
@@ -255,17 +303,10 @@
         m_harness->child<QPlainTextEdit>("notes_edit")->setPlainText("\n τόκοι Μαρτίου \n");
         m_harness->click("save_button");
         QVERIFY(m_harness->dialogs.shown.isEmpty());
-        // The row is read through a connection of its own, declared before the statement so that
-        // it outlives it.
-        core::Connection connection = core::get_connection();
-        core::Statement row(
-            connection, "SELECT property_id, expense_date, category, amount, notes FROM expenses");
-        QVERIFY(row.step());
-        QCOMPARE(row.integer(0), m_property);
-        QCOMPARE(row.text(1), QString("02/03/2026"));
-        QCOMPARE(row.text(2), QString("Τόκοι δανείου"));
-        QCOMPARE(row.real(3), 1234.5);
-        QCOMPARE(row.text(4), QString("τόκοι Μαρτίου"));
+        // One row and no more, with all five fields of the form in it.
+        QCOMPARE(stored_expenses(),
+                 QStringList{expense_line(newest_expense_id(), m_property, "02/03/2026",
+                                          "Τόκοι δανείου", 1234.5, "τόκοι Μαρτίου")});
 
         // After a save the form returns to its starting state. The date goes back to the fixed
         // current day, not to the 02/03/2026 just saved.
@@ -417,13 +458,11 @@
 
     void selectedExpenseIsEditedInPlace() {
         const qint64 other = insert_property("Γ3", "Πατησίων 5");
-        const qint64 kept = insert_expense(m_property, "01/01/2026", 40);
-        // Inserted by hand to give it notes, so that loading them into the form can be checked as
-        // well.
+        // Both have notes: those of the edited expense must reach the form, and those of the other
+        // must stay where they are.
+        const qint64 kept = insert_expense(m_property, "01/01/2026", 40, "Ασφάλιστρα", "πάγιο");
         const qint64 edited =
-            execute("INSERT INTO expenses (property_id, expense_date, category, amount, notes) "
-                    "VALUES (?, '01/02/2026', 'Ασφάλιστρα', 120.5, 'ετήσιο')",
-                    {m_property});
+            insert_expense(m_property, "01/02/2026", 120.5, "Ασφάλιστρα", "ετήσιο");
         open_page();
         select_row(0); // the newer expense
         QCOMPARE(m_page->selected_expense_id(), std::optional<qint64>(edited));
@@ -444,16 +483,12 @@
         date()->setText("05/02/2026");
         m_harness->child<QPlainTextEdit>("notes_edit")->setPlainText("  διορθώθηκε ");
         m_harness->click("save_button");
-        // Still two rows: the save has updated the selected expense and not added another.
-        QCOMPARE(scalar("SELECT COUNT(*) FROM expenses").toInt(), 2);
-        // Joining the columns checks the whole row at once. SQLite writes the amount as 99.9,
-        // without the second decimal the page shows.
-        QCOMPARE(scalar("SELECT property_id || '|' || expense_date || '|' || category || '|' || "
-                        "amount || '|' || notes FROM expenses WHERE id = ?",
-                        {edited})
-                     .toString(),
-                 QString("%1|05/02/2026|Κοινόχρηστα|99.9|διορθώθηκε").arg(other));
-        QCOMPARE(scalar("SELECT amount FROM expenses WHERE id = ?", {kept}).toDouble(), 40.0);
+        // Still two rows under their old numbers: the save has updated the selected expense, not
+        // added another, and left every column of the one beside it alone.
+        const QStringList after_edit{
+            expense_line(kept, m_property, "01/01/2026", "Ασφάλιστρα", 40, "πάγιο"),
+            expense_line(edited, other, "05/02/2026", "Κοινόχρηστα", 99.9, "διορθώθηκε")};
+        QCOMPARE(stored_expenses(), after_edit);
         // Back to create mode, the list showing the change.
         QCOMPARE(m_page->selected_expense_id(), std::optional<qint64>());
         QCOMPARE(m_harness->child<QPushButton>("save_button")->text(),
@@ -471,23 +506,20 @@
         QVERIFY(m_page->table()->selectionModel()->selectedRows().isEmpty());
         fill("10");
         m_harness->click("save_button");
-        QCOMPARE(scalar("SELECT COUNT(*) FROM expenses").toInt(), 3);
-        // The earlier selection has no effect on the new save: the expense keeps its 40 and a
-        // third row is added.
-        QCOMPARE(scalar("SELECT amount FROM expenses WHERE id = ?", {kept}).toDouble(), 40.0);
+        // The earlier selection has no effect on the new save: both expenses stay as they were and
+        // a third row is added. It has the first category and no notes, so nothing of the expense
+        // that was loaded before the clear button has been carried over.
+        QCOMPARE(stored_expenses(),
+                 after_edit + QStringList{expense_line(newest_expense_id(), m_property,
+                                                       "10/03/2026", ui::CATEGORIES.first(), 10)});
     }
 
     void refusedEditWritesNothing() {
-        const qint64 id = insert_expense(m_property, "01/02/2026", 120.5);
-        // Notes are left out because they are NULL here. In SQL, joining with NULL gives NULL, and
-        // the comparison before and after would then pass whatever had changed.
-        const auto stored = [id] {
-            return scalar("SELECT property_id || '|' || expense_date || '|' || category || '|' || "
-                          "amount FROM expenses WHERE id = ?",
-                          {id})
-                .toString();
-        };
-        const QString before = stored();
+        const qint64 id = insert_expense(m_property, "01/02/2026", 120.5, "Ασφάλιστρα", "ετήσιο");
+        // Never selected. Its date is the earlier one, so the expense above stays in row 0.
+        const qint64 neighbour =
+            insert_expense(m_property, "01/01/2026", 40, "Κοινόχρηστα", "Ιανουάριος");
+        const QStringList before = stored_expenses();
         // Each case spoils one field and keeps the other valid, so the message can have just one
         // cause. In "1,234" the comma is the decimal sign, which makes three decimals and not a
         // thousand.
@@ -506,10 +538,13 @@
             select_row(0);
             amount()->setText(c.amount);
             date()->setText(c.date);
+            // Valid in every case, so a save that wrote a part of the form before it refused the
+            // rest would show in the notes.
+            m_harness->child<QPlainTextEdit>("notes_edit")->setPlainText("δεν πρέπει να γραφτεί");
             m_harness->click("save_button");
             QCOMPARE(m_harness->dialogs.last_kind(), QString("warning"));
             QCOMPARE(m_harness->dialogs.last_text(), QString::fromUtf8(c.message));
-            QCOMPARE(stored(), before);
+            QCOMPARE(stored_expenses(), before);
             // The form keeps the edit and what was typed.
             QCOMPARE(m_page->selected_expense_id(), std::optional<qint64>(id));
             QCOMPARE(amount()->text(), QString::fromUtf8(c.amount));
@@ -523,8 +558,88 @@
         amount()->setText("75");
         m_harness->click("save_button");
         QCOMPARE(m_harness->dialogs.last_text(), QString("Το έξοδο δεν υπάρχει πλέον."));
-        QCOMPARE(scalar("SELECT COUNT(*) FROM expenses").toInt(), 0);
-        QCOMPARE(m_page->model()->rowCount(), 0);
+        // The neighbour was inserted last, so it is the last line of the table as it was before.
+        QCOMPARE(stored_expenses(), QStringList{before.last()});
+        QCOMPARE(m_page->model()->rowCount(), 1);
+        QCOMPARE(m_page->model()->row_at(0).id, neighbour);
+    }
+
+    // Each row names what the user changes after loading the expense. "nothing" saves the form just
+    // as it was filled from the table.
+    void editingOneFieldKeepsTheOthers_data() {
+        QTest::addColumn<QString>("field");
+        for (const char* field :
+             {"nothing", "property", "category", "amount", "date", "notes", "notes emptied"})
+            QTest::newRow(field) << field;
+    }
+
+    void editingOneFieldKeepsTheOthers() {
+        QFETCH(QString, field);
+        // The expense as it is stored at first. The branch for the field then changes one of these
+        // values together with the form, so that they always describe the expected row.
+        qint64 property = m_property;
+        QString day = "01/02/2026";
+        QString category = "Ασφάλιστρα";
+        double sum = 120.5;
+        // The line break inside must survive the way into the form and back.
+        QString notes = "πρώτη δόση\nδεύτερη δόση";
+        const qint64 other = insert_property("Γ3", "Πατησίων 5");
+        const qint64 edited = insert_expense(property, day, sum, category, notes);
+        // The same expense once more: the id alone tells the two apart, and the edited one is not
+        // the newest.
+        insert_expense(property, day, sum, category, notes);
+        const QString twin = stored_expenses().last();
+
+        open_page();
+        select_expense(edited);
+        QCOMPARE(m_page->selected_expense_id(), std::optional<qint64>(edited));
+        QPlainTextEdit* notes_edit = m_harness->child<QPlainTextEdit>("notes_edit");
+        if (field == "property") {
+            property = other;
+            choose_property(property);
+        } else if (field == "category") {
+            category = "Κοινόχρηστα";
+            category_combo()->setCurrentIndex(category_combo()->findText(category));
+        } else if (field == "amount") {
+            sum = 99.9;
+            amount()->setText("99,90");
+        } else if (field == "date") {
+            day = "05/02/2026";
+            date()->setText(day);
+        } else if (field == "notes") {
+            notes = "διορθώθηκε";
+            notes_edit->setPlainText(notes);
+        } else if (field == "notes emptied") {
+            notes.clear();
+            notes_edit->setPlainText(notes);
+        }
+        m_harness->click("save_button");
+
+        const QStringList expected{expense_line(edited, property, day, category, sum, notes), twin};
+        QCOMPARE(stored_expenses(), expected);
+    }
+
+    void deletingAnExpenseKeepsItsTwin() {
+        // Alike in every field, so a delete that went by anything but the id would take both or
+        // the wrong one.
+        const qint64 deleted =
+            insert_expense(m_property, "01/02/2026", 120.5, "Ασφάλιστρα", "ετήσιο");
+        const qint64 twin =
+            insert_expense(m_property, "01/02/2026", 120.5, "Ασφάλιστρα", "ετήσιο");
+        const QStringList before = stored_expenses();
+        open_page();
+        select_expense(deleted);
+        m_harness->dialogs.answers.enqueue(false);
+        m_harness->click("delete_button");
+        QCOMPARE(m_harness->dialogs.last_kind(), QString("question"));
+        QCOMPARE(stored_expenses(), before);
+
+        // Answering no has kept the selection, so the second question is about the same expense.
+        m_harness->dialogs.answers.enqueue(true);
+        m_harness->click("delete_button");
+        QCOMPARE(stored_expenses(), QStringList{before.last()});
+        QCOMPARE(m_page->model()->rowCount(), 1);
+        QCOMPARE(m_page->model()->row_at(0).id, twin);
     }
 
     void otherCategoryKeepsItsCodeWhenEdited() {
